The checksum repair tests leave most of the feature unproven. They repair blocks 0 and 1 only, with the hex text in one of its two separator layouts. For block 1 they never say which digits should appear in the text, so a repair that wrote the wrong pair there would still pass. The digit offsets are walked only through a two-block text in one layout. I want the tests to state the repaired digits, byte and label for each of the four blocks in both layouts, to check offsets across a four-block text, and to cover a text that lacks the block's line.

The repair has two outputs that must agree: the byte at 128*block+127 in the buffer and the digit pair for that byte in the hex text. If they drift apart, the window shows one checksum while the buffer holds another. The tests should therefore state both values for each block, and today they do so only for block 0.

The clearest weakness is in the four-block case. After the repair of block 1, the test compares the text before position at and the text from at + 2 onwards, but never the two characters in between. The last expectation of that test looks stronger because it compares the whole text, yet it builds the expected string with text.substr(at, 2). The pair is compared with itself, so that part of the check can never fail.

An example makes this concrete. Position at is 32 * 31 + 21, which is 1013. Suppose the repair wrote "00" there when the right checksum is B5h, which is what I work out for block 1 of sample(4). Under the present lines, the expected string takes "00" from the repaired text and the comparison passes. If the expected string takes its pair from the correct checksum instead, it holds "B5" at 1013 and the same faulty repair fails.

The correct value is easy to obtain. The test spoils byte 255 by adding 1 to a value that already makes the block sum to 0, so I only have to keep that value before spoiling it. I prefer this to calling edid_expected_checksum, because that function belongs to the program under test and probably shares its arithmetic with the check that fills checksums. A value saved from the image is independent of both.

The second gap is the choice of blocks and layouts. Both texts in the present repair tests are formatted with after_every_block, while a text read from the unit uses before_further_blocks. The repair finds its line by the index comment, so the layout should make no difference, but no test says so. Blocks 2 and 3 also matter because their last indexes, 383 and 511, need three hex digits. A careless search for 7F could confuse index 17F with index 7F.

For these combinations I want one test that loops over both layouts and over blocks 0 to 3. Each round starts from a good four-block image, spoils one checksum with an exclusive or of 0x5A, runs the check and repairs that block. The expected result is then simply the good image: its formatted text in the same layout and its complete data array. Comparing everything covers the repaired pair and proves that the rest of the text and buffer stayed as it was, without position arithmetic for each block.

Only one block is wrong in each round. That keeps the cause of a failure obvious, and the existing case with blocks 1 and 3 both wrong already covers the mixed situation. There I sharpen the expectation by stating the pair, and I add that byte 255 of the buffer holds the right value while byte 511 keeps its wrong one. A repair that fixed block 3 in the buffer without touching the text would otherwise go unnoticed.

The label needs the same treatment. BlockZero builds its expected label with the block number fixed at 0, so a repair that always announced BK0 would pass it. A small helper that takes the block number and the checksum lets the other cases state the caption too. I keep the existing %X format, so the expectation for block 0 does not change.

The offsets have a similar gap. The test named for both layouts compares every byte only with read_text, which uses before_further_blocks, and stops at 256. In write_text only byte 200 is looked up. I extend that loop to compare write_text with the bytes of b, which differ from those of a at bytes 5 and 200. The existing comparison with read_text stays.

A separate test then walks all 512 bytes of a four-block image in both layouts. By the documented line shape, byte 511 starts at 3 * 511 + 7 * 63 + 31 * 3, which is 2067, because three separator lines precede block 3. An offset calculation that counted only the first separator would give 2005 and still satisfy the present two-block loop. It would fail in the new walk at byte 256.

One repair outcome has no test at all: text_changed staying false. The header says that this flag tells whether the line ending with the block's last index was found. I can produce the opposite case by formatting only the first 128 bytes of an image whose block 1 is wrong. The text then has no line for index 255, so it should come back unchanged with the flag false. The buffer should still receive the right byte, since setting it does not depend on finding a line. I leave the label out of that test, because the header does not say what it should be when the line is missing.

Several expectations now need a byte as two upper-case digits, and the present lines declare a character array and call snprintf each time. A hex_pair helper replaces those arrays and keeps each expected value beside the check that uses it. It masks the value to eight bits, so the result always fits its three-character array. The two layouts go into one small array so that both loops cover the same set.

The tests use snprintf, strings and vectors directly, so I also include cstdio, string and vector in this file instead of relying on other headers to bring them in. The opening comment speaks of a separator between block 0 and block 1. With four-block texts being walked, it should describe a separator between one block and the next.

What should be pinned down in the end is the full result of a repair: the byte, the pair, the label and the flag, with everything else unchanged. The looped repair test names its block and layout through SCOPED_TRACE, since a bare text mismatch would not tell which of the eight rounds failed. No program code has to change, because each expectation follows from what the headers document. The existing comparison and repair checks keep their strength or gain some.

@@ -3,9 +3,13 @@
  * last byte in both the buffer and its hex text. Images come from sample(), which fills every byte
  * from 8 with a fixed pattern and then fixes the checksums, and texts come from edid_text_format
  * in either separator layout. The expected offsets follow that layout: eight bytes to a line of 31
- * characters, with a 31-character separator line between block 0 and block 1.
+ * characters, with a 31-character separator line between one block and the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "edid/check_labels.h"
 #include "edid/checksum_repair.h"
@@ -31,6 +35,23 @@
 
 std::string text_of(const EdidImage& img, EdidSeparatorRule rule) {
     return edid_text_format(img.bytes(), 0, rule);
+}
+
+constexpr EdidSeparatorRule both_layouts[] = {EdidSeparatorRule::before_further_blocks,
+                                              EdidSeparatorRule::after_every_block};
+
+// A byte as the hex text shows it: two upper-case digits.
+std::string hex_pair(int value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
+    return digits;
+}
+
+// The label a block gets once its checksum has been repaired.
+std::string fixed_label(int block, int checksum) {
+    char label[32];
+    std::snprintf(label, sizeof label, "BK%d=%Xh fixed", block, checksum);
+    return label;
 }
 
 // The same bytes shown in the two separator layouts still match, so a layout difference alone
@@ -61,15 +82,23 @@
     EXPECT_EQ(r.msg1, "2 wrong");
     EXPECT_EQ(r.msg2, " data !");
     EXPECT_EQ(r.colour, 192u);
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", b.get(200));
-    EXPECT_EQ(write_text.substr(r.offsets[1], 2), digits);
-    std::snprintf(digits, sizeof digits, "%02X", a.get(200));
-    EXPECT_EQ(read_text.substr(r.offsets[1], 2), digits);
-    // Every byte's offset lands on its own digits.
+    EXPECT_EQ(write_text.substr(r.offsets[1], 2), hex_pair(b.get(200)));
+    EXPECT_EQ(read_text.substr(r.offsets[1], 2), hex_pair(a.get(200)));
+    // Every byte's offset lands on its own digits in either text.
     for (int p = 0; p < 256; ++p) {
-        std::snprintf(digits, sizeof digits, "%02X", a.get(p));
-        ASSERT_EQ(read_text.substr(edid_text_offset(p), 2), digits) << p;
+        ASSERT_EQ(read_text.substr(edid_text_offset(p), 2), hex_pair(a.get(p))) << p;
+        ASSERT_EQ(write_text.substr(edid_text_offset(p), 2), hex_pair(b.get(p))) << p;
+    }
+}
+
+// The offsets hold past block 1 too, where more than one separator line has gone before.
+TEST(EdidCompare, OffsetsReachAllFourBlocks) {
+    const EdidImage img = sample(4);
+    for (const EdidSeparatorRule rule : both_layouts) {
+        const std::string text = text_of(img, rule);
+        for (int p = 0; p < 512; ++p) {
+            ASSERT_EQ(text.substr(edid_text_offset(p), 2), hex_pair(img.get(p))) << p;
+        }
     }
 }
 
@@ -111,13 +140,9 @@
     const ChecksumRepair r = edid_checksum_repair(buf, text, 0);
     EXPECT_EQ(buf.data[127], right);
     EXPECT_TRUE(r.text_changed);
-    char label[32];
-    std::snprintf(label, sizeof label, "BK0=%Xh fixed", right);
-    EXPECT_EQ(r.label, label);
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02X", right);
+    EXPECT_EQ(r.label, fixed_label(0, right));
     // Line 16 (index 15) ends with byte 127: its last pair is at column 21.
-    EXPECT_EQ(text.substr(15 * 31 + 21, 8), std::string(pair) + " //7F ");
+    EXPECT_EQ(text.substr(15 * 31 + 21, 8), hex_pair(right) + " //7F ");
     // Nothing else changed.
     EXPECT_EQ(text.substr(0, 15 * 31 + 21), before.substr(0, 15 * 31 + 21));
     EXPECT_EQ(text.substr(15 * 31 + 23), before.substr(15 * 31 + 23));
@@ -126,9 +151,34 @@
     EXPECT_NE(buf.type_code, edid_type_invalid);
 }
 
+// With one block's checksum spoilt, repairing that block gives back the whole text and all the
+// bytes of the good image, whichever block it is and whichever layout the text has.
+TEST(ChecksumRepair, EveryBlockInBothLayouts) {
+    const EdidImage good = sample(4);
+    for (const EdidSeparatorRule rule : both_layouts) {
+        for (int block = 0; block < 4; ++block) {
+            SCOPED_TRACE(testing::Message()
+                         << "block " << block << ", layout " << static_cast<int>(rule));
+            const int last = 128 * block + 127;
+            EdidImage img = good;
+            img.set(last, good.get(last) ^ 0x5A);
+            EdidBuffer buf = img.buffer();
+            edid_check_in_place(buf);
+            ASSERT_EQ(buf.type_detail, edid_error_checksum);
+            std::string text = text_of(img, rule);
+            const ChecksumRepair r = edid_checksum_repair(buf, text, block);
+            EXPECT_TRUE(r.text_changed);
+            EXPECT_EQ(r.label, fixed_label(block, good.get(last)));
+            EXPECT_EQ(text, text_of(good, rule));
+            EXPECT_EQ(buf.data, good.buffer().data);
+        }
+    }
+}
+
 TEST(ChecksumRepair, BlockOneOfFourLeavesTheOtherBlocks) {
     EdidImage img = sample(4);
-    img.set(255, img.get(255) + 1);
+    const int right = img.get(255);
+    img.set(255, right + 1);
     EdidBuffer buf = img.buffer();
     edid_check_in_place(buf);
     ASSERT_EQ(buf.type_detail, edid_error_checksum);
@@ -138,6 +188,9 @@
     EXPECT_TRUE(r.text_changed);
     // Block 1's last line is line 33 (after 16 lines and a separator).
     const std::size_t at = 32 * 31 + 21;
+    EXPECT_EQ(text.substr(at, 2), hex_pair(right));
+    EXPECT_EQ(buf.data[255], right);
+    EXPECT_EQ(r.label, fixed_label(1, right));
     EXPECT_EQ(text.substr(0, at), before.substr(0, at));
     EXPECT_EQ(text.substr(at + 2), before.substr(at + 2));
     // The offset comment for byte 255 still follows the repaired pair.
@@ -153,9 +206,27 @@
     text = edid_text_format(img.bytes(), 0, EdidSeparatorRule::after_every_block);
     const std::string before3 = text;
     // Repair touches only the block asked for: block 3's wrong checksum stays in the text, so only
-    // the two digits at at may differ.
+    // block 1's pair changes, to the checksum that block needs.
     edid_checksum_repair(buf, text, 1);
-    EXPECT_EQ(text, before3.substr(0, at) + text.substr(at, 2) + before3.substr(at + 2));
+    EXPECT_EQ(text, before3.substr(0, at) + hex_pair(right) + before3.substr(at + 2));
+    EXPECT_EQ(buf.data[255], right);
+    EXPECT_EQ(buf.data[511], img.get(511));
+}
+
+// The text holds block 0 only, so it has no line for byte 255: it stays as it was, while the
+// buffer is repaired all the same.
+TEST(ChecksumRepair, TextWithoutTheBlockIsLeftAlone) {
+    EdidImage img = sample(4);
+    const int right = img.get(255);
+    img.set(255, right ^ 0x5A);
+    EdidBuffer buf = img.buffer();
+    edid_check_in_place(buf);
+    std::string text =
+        edid_text_format(img.bytes().substr(0, 128), 0, EdidSeparatorRule::after_every_block);
+    const std::string before = text;
+    EXPECT_FALSE(edid_checksum_repair(buf, text, 1).text_changed);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(buf.data[255], right);
 }
 
 }  // namespace
